The mod delay's Rate, Depth and Stereo knobs show values such as "0.97 Hz", "1/8" or "40 %", but they do not take such a text back as input. Nothing in the panel says how to read one, so a text set on the slider, for example by an assistive tool, is taken as a raw 0..1 position. These three knobs should understand the values they display. Rate should read Hz while it runs freely and note values while its own sync is on. A text that cannot be read should leave the knob where it is.

The constructor gives the Rate knob a textFromValueFunction, so the panel knows how to turn a position into a text: a note value through fxtext::syncedRate while isModRateSynced() is true, and a rate in Hz through fxtext::freeRate otherwise. It sets no counterpart for the other direction. Depth and Stereo get no treatment of their own in the constructor, and they are in the same position, because their percent text comes from a display rule alone.

The knob is a juce::Slider, and a slider without a valueFromTextFunction falls back on its own parser. That parser takes the leading digits of the text and uses them directly as the slider value. The text reaches it from an editable text box or from the accessibility value interface, which lets a client set a slider by string. I still have to check whether this knob ever shows a text box, but the accessibility route alone is reason enough to do this.

Three inputs show the effect, assuming that the base sets no reader for these knobs, which is probably so. "40 %" on Depth is read as 40 and limited to 1, so the knob goes to 100 %. "1/8" on a synced Rate is read as 1, which is the top of the range and not an eighth. "0.97 Hz" on a free Rate becomes position 0.97, close to the fastest setting, although the user asks for roughly one cycle per second.

The natural place for the remedy is beside the existing text function. Setting valueFromTextFunction on the same slider covers every route that goes through the slider's text conversion, and it leaves dragging and automation alone. The rate's reader also needs the panel for the same reason as its text does: it has to ask whether sync is on. The control table is finished before a panel exists, so the constructor is where both functions can be attached.

Percent is the easy case. The number is divided by 100 and limited to 0..1, so "40 %" gives 0.4 and "250" gives 1. Depth and Stereo share this reader, and each lambda captures the control whose knob owns it, so the pointer lives as long as the function does.

The free rate is harder, because fxtext offers freeRate but no inverse. I could write the inverse of the curve here, but that would duplicate a formula that belongs to the text rules, and the two could drift apart without anyone noticing. Instead I search for the position by halving the range and comparing the number in the text that the knob would show. This relies on the shown rate rising with the position, which is probably true for a rate curve that runs from a low value over a span. Thirty halvings on a typed text cost nothing that matters.

Because the shown rate is rounded, a whole stretch of positions shares one text. Returning the first position of that stretch would put the knob right on a rounding edge, where a later conversion to single precision could tip it into the neighbouring text. So I look for both ends of the stretch and return its middle. If the typed rate is finer than the display, both ends coincide and the knob lands on the border between the two nearest texts. Rates at or beyond the shown limits go exactly to 0 or 1, so typing the top rate really reaches the end of the knob.

The low value 0.01 and the span 19.99 are literals inside the text lambda today. The reader has to use the same pair, otherwise it would search a different scale from the one on display. I name the two numbers once near the top of the file and use them in both directions. The values do not change, so the displayed text stays as it is.

For the synced rate, the labels themselves are the only safe vocabulary. I walk the range in 1000 steps, compare each label with the typed text while ignoring spaces and case, and return the middle of the first run that matches. With sync on, "1/8" therefore lands in the middle of the positions that read "1/8", provided that this is one of the labels. Copying the label list into this file would be shorter to run but would have to follow every change of the list.

Unreadable text needs a clear rule. The number reader accepts digits with at most one decimal mark, either a point or a comma, followed by an optional unit. It refuses everything else, including negative numbers and a second decimal mark. In that case the knob's present value is returned, so a slip does not move the knob. The same rule covers the wrong mode: "1/8" while Rate runs freely contains a slash and is refused, and "2 Hz" while it is synced matches no label. I prefer that to flipping the sync toggle behind the user's back, since typing a rate should not change a second control.

Two comments need to follow. The one above the constructor speaks of the rate's text function only, and the one above isModRateSynced says that a missing "t" means the free-running text; the same answer now also decides how a typed rate is read. The method itself stays as it is, and no public name changes. The existing test lines on getTargetSelector concern the target's tooltip and strip, which this work does not affect.

A test can call getValueFromText on the three sliders. It should pin "40 %" to 0.4 on Depth and Stereo, and "250 %" to 1. For a free Rate, it should take a few positions, read each text back and check that the resulting position shows the same text; "1/8" and "abc" should return the current value. With "t" on, each label produced by syncedRate should survive the same round trip, and "2 Hz" should leave the position alone.

@@ -10,6 +10,11 @@
 // This empty rectangle stands in for the bounds argument of modKnob: layoutColumn sets the real
 // bounds of every control in this table on each layout.
 const juce::Rectangle<float> placedByPanel;
+
+// The free-running LFO rate in Hz: its lowest value and the span above it. The rate's text and the
+// reading of a typed rate must use the same two numbers.
+constexpr double modRateLow = 0.01;
+constexpr double modRateSpan = 19.99;
 
 // The table is finished before any panel exists, so the toggle's callback takes the panel as a
 // parameter instead of capturing one.
@@ -38,24 +43,108 @@
         wave,
     };
 }
+
+// The number in front of an optional unit, with a point or a comma as the decimal mark. Any other
+// text, a negative number included, gives -1.
+double typedNumber (const juce::String& typed, const juce::String& unit)
+{
+    auto t = typed.trim().replaceCharacter (',', '.');
+    if (t.endsWithIgnoreCase (unit))
+        t = t.dropLastCharacters (unit.length()).trimEnd();
+    const bool readable = t.containsOnly ("0123456789.") && t.containsAnyOf ("0123456789")
+                          && t.indexOfChar ('.') == t.lastIndexOfChar ('.');
+    return readable ? t.getDoubleValue() : -1.0;
+}
+
+// The three readers turn a typed text into a knob position, 0..1. For a text they cannot read they
+// give "kept", the knob's present position.
+double readPercent (const juce::String& typed, double kept)
+{
+    const double number = typedNumber (typed, "%");
+    return number < 0.0 ? kept : juce::jlimit (0.0, 1.0, number / 100.0);
+}
+
+// Searches the shown rates instead of inverting the curve, which belongs to fxtext. The shown rate
+// is rounded, so a stretch of positions shares one text: the middle of that stretch is given.
+double readFreeRate (const juce::String& typed, double kept)
+{
+    const double wanted = typedNumber (typed, "Hz");
+    if (wanted < 0.0)
+        return kept;
+    auto shown = [] (double x) { return fxtext::freeRate (x, modRateLow, modRateSpan).getDoubleValue(); };
+    if (wanted <= shown (0.0))
+        return 0.0;
+    if (wanted >= shown (1.0))
+        return 1.0;
+    // Where the shown rate reaches the wanted one, or with "past" where it first exceeds it.
+    auto edge = [&shown, wanted] (bool past)
+    {
+        double below = 0.0, above = 1.0;
+        for (int i = 0; i < 30; ++i)
+        {
+            const double middle = 0.5 * (below + above);
+            const double rate = shown (middle);
+            if (past ? rate > wanted : rate >= wanted)
+                above = middle;
+            else
+                below = middle;
+        }
+        return above;
+    };
+    return 0.5 * (edge (false) + edge (true));
+}
+
+// Compares with the labels the knob shows, ignoring spaces and case, and gives the middle of the
+// positions that share the label.
+double readSyncedRate (const juce::String& typed, double kept)
+{
+    constexpr int steps = 1000;
+    const auto wanted = typed.removeCharacters (" ");
+    int first = -1, last = -1;
+    for (int i = 0; i <= steps; ++i)
+    {
+        if (fxtext::syncedRate ((double) i / steps).removeCharacters (" ").equalsIgnoreCase (wanted))
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        else if (first >= 0)
+            break;
+    }
+    return first < 0 ? kept : 0.5 * (first + last) / steps;
+}
 } // namespace
 
-// The column's controls go to the base as a table; the rate's text function is attached afterwards
-// because it needs this panel to ask for the sync state.
+// The column's controls go to the base as a table; the rate's text functions, both ways, are
+// attached afterwards because they need this panel to ask for the sync state. The readers of Depth
+// and Stereo are attached here too, as the table has no place for them.
 FX_ModDlPnl::FX_ModDlPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
     : FX_DelayPnl (id, title, tree, undo, m, 383, modulationColumn())
 {
     // The LFO rate reads its own sync toggle ("t"), not the delay time's (the panel's first).
     if (auto* rate = dynamic_cast<MKnobPanel*> (findControl ("p")))
+    {
         rate->knob.textFromValueFunction = [this] (double v)
-        { return isModRateSynced() ? fxtext::syncedRate (v) : fxtext::freeRate (v, 0.01, 19.99); };
+        { return isModRateSynced() ? fxtext::syncedRate (v) : fxtext::freeRate (v, modRateLow, modRateSpan); };
+        rate->knob.valueFromTextFunction = [this, rate] (const juce::String& typed)
+        {
+            const double kept = rate->knob.getValue();
+            return isModRateSynced() ? readSyncedRate (typed, kept) : readFreeRate (typed, kept);
+        };
+    }
+    for (const auto* property : { "q", "r" })
+        if (auto* k = dynamic_cast<MKnobPanel*> (findControl (property)))
+            k->knob.valueFromTextFunction = [k] (const juce::String& typed)
+            { return readPercent (typed, k->knob.getValue()); };
     heading.setFill (juce::Colour (0xffeeeeee));
     addAndMakeVisible (heading);
 }
 
 FX_ModDlPnl::~FX_ModDlPnl() = default;
 
-// Gives false, hence the free-running text, when "t" is missing or is not a button.
+// Gives false when "t" is missing or is not a button: the rate is then shown, and a typed one read,
+// as free-running.
 bool FX_ModDlPnl::isModRateSynced() const
 {
     auto* b = dynamic_cast<juce::Button*> (findControl ("t"));
